The recovery tests leave the central promise half proven. One test says that photos of a failed update stay after a restore, but checks no such photo. Only a server error on one photo is tried as a failure. No test restores through the dialog after a failed retry, or lets a later retry succeed, and nothing asks whether a backup is reported as present. Please cover these paths and compare the old edition's files byte for byte, because this is the player's way back. Waiting for a successful retry should also not rely on the dialog outliving its download.

The restore test is called RestoreBringsBackTheBackedUpPhotosAndLeavesPhotosOfTheFailedUpdate, and its second half is unproven. The only fault it programs is a ServerError for three.png, which is the one photo that the new edition adds. It then compares the content file, one.png and two.png, and never looks at three.png. A restore that wiped every photo unknown to the backup would pass.

The header of the dialog states the rule plainly: photos of the failed update that are not in the backup stay. To pin it down, a leftover three.png has to be in the folder before the restore. I write pngBytes(60) there directly after the failed download. Getting it there through the server would need a third photo that fails later, and the test would then depend on the order in which the connector fetches photos.

Take that case with values. Under the present lines, one.png goes from pngBytes(10) to pngBytes(50) during the failed download and returns to pngBytes(10), and the test ends with no statement about three.png. Under the new lines, three.png holds pngBytes(60) before the restore and must hold the same bytes after it, while the three files of the old edition equal their earlier bytes.

That comparison is needed in several tests, so I want one helper, oldEditionFiles, that returns a map from file name to bytes for BrandVersionInfo.plist, one.png and two.png. A test takes it before the update and compares it after the recovery. I prefer this to a snapshot of the whole writable folder, because a failed update may leave other files behind, and the rule above even allows that.

The delete test profits from the same helper. It checks that one.png and the content file still exist after deleteBackUp, but existence says nothing about their bytes and two.png is not mentioned. I keep both existence checks and add the byte comparison, so a delete that emptied or swapped a live file would now be caught.

backUpExists is public, and the tests here exercise it only indirectly through the files. Its documented meaning is that a backup exists once the copy of the content file does. So I expect false before createBackUp, true after it, and false again after either deleteBackUp or restoreBackUp. The orphan case belongs here as well: with only one.png.backUp in the folder the answer has to be false, which is the reason why restore and delete leave that file alone.

A restore should also work when live files are gone and not just overwritten. I remove two.png and the content file after the backup and expect all three files back. The restore then cannot lean on the live content file to learn which photos to bring back. The header says that copies are renamed over the live files, so a missing target should be no obstacle.

The dialog has two sequences that matter to a player and are not joined up. In the first, Try again fails and the player then chooses Restore. The existing restore test for the dialog makes its backup by hand, so it does not show that the backup made by the click is good enough. The new case lets the failed click make the only backup, checks that one.png really changed, and then expects the old bytes, one resume of the menu, no leftover copies and the logo screen after one frame.

In the second sequence the network comes back. The first try fails on three.png, the faults are cleared, and the second try uses the same dialog. For one.png the expected value is pngBytes(50) and for three.png it is pngBytes(60), the backup must be gone, and the logo screen must run. For the content file I only require that it differs from the old one, since its exact text is the connector's business.

Success through the dialog raises a lifetime question in runUntilPolled. The loop tests connector->downloadFinished through a raw pointer after each driver.runFor(0.1f), which is 6 frames of 1/60 s. The dialog polls every 0.5 s, that is every 30 frames. If the flag turns true in frame 26 and the poll fires in frame 30, both happen within the round of frames 25 to 30. The restart can then replace the scene before the loop reads the flag again.

The dialog has an ownsConnector member, so it probably releases the connector when it leaves the stage, and the read would then touch a destroyed object. The simplest cure is a RefPtr held for the duration of the helper. Draining the main-thread queue until the flag is set, as the edition fixture does for a bare connector, would avoid the race too. It would assume, however, that the click starts the download without needing a frame. Holding a reference assumes nothing and leaves the pacing as it is.

The kinds of failure are best handled as a parameterised test. The fake server can answer with a server error, broken JSON, an HTML page, half a photo or a dropped connection. The first three can hit the edition reply, where probably nothing in the folder has changed yet. For a photo I try all but broken JSON, and by then one.png may already be replaced. Each case makes a backup, runs the update, requires that it did not succeed, and then requires the old bytes and no copies after the restore. I leave out the stalled reply, because it ends only when the server stops or the connection times out.

I run these cases through the static calls and not through the dialog, because the point is the state of the files, and the dialog sequences above already cover the clicks. A loop inside one test would reuse a folder that the previous fault had altered. With parameters, each fault gets a fresh folder and server, and a failing case carries its label in the test name. A PrintTo for the parameter keeps the test listing readable, since GoogleTest would otherwise print the raw bytes of the struct.

The connector setup with its extra release moves into a helper, updateSucceeds, since both the restore test and the parameterised one need it. The connector then dies at the end of the helper, which is safe because the download has finished by that point. Finally, the test without a content file should also state that the click leaves no backup: with nothing stored, a copy of the content file would promise a restore that cannot be honoured.

@@ -2,6 +2,8 @@
  * Exercises the static backup calls (createBackUp, restoreBackUp, deleteBackUp) and the dialog
  * that offers a retry or a return to the stored edition. Tests put an edition into the writable
  * folder, program the fake server with a newer one, act, and then compare files byte for byte.
+ * The recovery through the static calls also runs once per kind of failed request (see
+ * FailedRequestTest at the end).
  * Dialog tests must call showDialog() first, because it fills the `menu` and `dialog` pointers
  * that the other helpers read. They call the click handlers directly, and the driver moves a
  * virtual clock so that a download and its poll can run.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,24 @@
 
   // The live edition before the update: content key "old", photos one and two.
   void storeOldEdition() { storeEdition("old", {{"one.png", "child"}, {"two.png", "child"}}, 10); }
+  // The bytes of the old edition's files as they are now, by name: taken before an update and
+  // compared after the recovery.
+  std::map<std::string, std::string> oldEditionFiles() {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"BrandVersionInfo.plist", "one.png", "two.png"}) {
+      bytes[name] = readWritable(name);
+    }
+    return bytes;
+  }
+  // Runs one whole download without the dialog and tells whether it succeeded.
+  bool updateSucceeds() {
+    engine::RefPtr<NetConnector> connector(new NetConnector());
+    // `new` hands out one reference and the RefPtr takes a second; releasing the first leaves the
+    // RefPtr as sole owner.
+    connector->release();
+    download(*connector);
+    return connector->downloadSucceeded;
+  }
   // The newer edition on the server: photos one and three.
   void serveNewEdition() {
     // PhotosData holds one braced record per photo, and each record ends with '@', the last one
@@ -107,8 +129,17 @@
   engine::Menu* buttons() {
     return dynamic_cast<engine::Menu*>(dialog->getChildByTag(UpdateBrandVersionDialog::kTagButtonMenu));
   }
+  // One tap on Try again, followed until the dialog has noticed the end of its download.
+  void tryAgain() {
+    dialog->approoveClick(nullptr);
+    ASSERT_NE(dialog->getConnector(), nullptr);
+    runUntilPolled(dialog->getConnector());
+  }
   // Runs the virtual clock until the download poll has seen the end (HTTP answers come between frames).
   void runUntilPolled(NetConnector* connector) {
+    // After a success the poll restarts the game, and the dialog can go away with its connector
+    // within a round. The loop still reads the flag after that round, so it holds a reference.
+    const engine::RefPtr<NetConnector> held(connector);
     // At most 100 rounds of 0.1 s, so a download that never ends costs 10 virtual seconds and then
     // fails the test's checks instead of hanging. The extra 0.6 s lets the dialog's own poll
     // notice the finished flag.
@@ -148,28 +179,22 @@
 
 TEST_F(RecoveryTest, RestoreBringsBackTheBackedUpPhotosAndLeavesPhotosOfTheFailedUpdate) {
   storeOldEdition();
-  const std::string oldContent = readWritable("BrandVersionInfo.plist");
-  const std::string oldOne = readWritable("one.png");
-  const std::string oldTwo = readWritable("two.png");
+  const auto before = oldEditionFiles();
   UpdateBrandVersionDialog::createBackUp();
   serveNewEdition();
   // Only the added photo fails, so the download breaks off half done, with one.png already
   // overwritten.
   server.fail("GetBrandPhotos", Fault::ServerError, "three.png");
-  engine::RefPtr<NetConnector> connector(new NetConnector());
-  // `new` hands out one reference and the RefPtr takes a second; releasing the first leaves the
-  // RefPtr as sole owner.
-  connector->release();
-  download(*connector);
-  ASSERT_FALSE(connector->downloadSucceeded);
+  ASSERT_FALSE(updateSucceeds());
   // Without this precondition the later check of one.png would pass even if the restore did
   // nothing.
-  ASSERT_NE(readWritable("one.png"), oldOne) << "the failed update replaced photo one";
+  ASSERT_NE(readWritable("one.png"), before.at("one.png")) << "the failed update replaced photo one";
+  // Stands for an added photo that arrived before the failure; the backup knows nothing of it.
+  writeWritable("three.png", pngBytes(60));
 
   UpdateBrandVersionDialog::restoreBackUp();
-  EXPECT_EQ(readWritable("BrandVersionInfo.plist"), oldContent);
-  EXPECT_EQ(readWritable("one.png"), oldOne);
-  EXPECT_EQ(readWritable("two.png"), oldTwo);
+  EXPECT_EQ(oldEditionFiles(), before);
+  EXPECT_EQ(readWritable("three.png"), pngBytes(60));
   // A restore uses up the backup: no copy stays behind.
   EXPECT_TRUE(backupFiles().empty());
 }
@@ -180,6 +205,7 @@
   // a backup count as present, so neither call may touch this file, nor may its text reach the
   // live photo.
   writeWritable("one.png.backUp", "an orphan");
+  EXPECT_FALSE(UpdateBrandVersionDialog::backUpExists());
   UpdateBrandVersionDialog::restoreBackUp();
   UpdateBrandVersionDialog::deleteBackUp();
   EXPECT_EQ(readWritable("one.png.backUp"), "an orphan");
@@ -188,11 +214,39 @@
 
 TEST_F(RecoveryTest, DeleteRemovesEveryCopyAndNoLivePhoto) {
   storeOldEdition();
+  const auto before = oldEditionFiles();
   UpdateBrandVersionDialog::createBackUp();
   UpdateBrandVersionDialog::deleteBackUp();
   EXPECT_TRUE(backupFiles().empty());
   EXPECT_TRUE(writableExists("one.png"));
   EXPECT_TRUE(writableExists("BrandVersionInfo.plist"));
+  EXPECT_EQ(oldEditionFiles(), before);
+}
+
+TEST_F(RecoveryTest, ABackupExistsFromItsCreationUntilItIsDeletedOrRestored) {
+  storeOldEdition();
+  EXPECT_FALSE(UpdateBrandVersionDialog::backUpExists());
+  UpdateBrandVersionDialog::createBackUp();
+  EXPECT_TRUE(UpdateBrandVersionDialog::backUpExists());
+  UpdateBrandVersionDialog::deleteBackUp();
+  EXPECT_FALSE(UpdateBrandVersionDialog::backUpExists());
+
+  UpdateBrandVersionDialog::createBackUp();
+  EXPECT_TRUE(UpdateBrandVersionDialog::backUpExists());
+  UpdateBrandVersionDialog::restoreBackUp();
+  EXPECT_FALSE(UpdateBrandVersionDialog::backUpExists());
+}
+
+// With the live content file gone too, only the backup can tell which photos belong to the edition.
+TEST_F(RecoveryTest, RestoreBringsBackLiveFilesThatAreGone) {
+  storeOldEdition();
+  const auto before = oldEditionFiles();
+  UpdateBrandVersionDialog::createBackUp();
+  std::filesystem::remove(writable("two.png"));
+  std::filesystem::remove(writable("BrandVersionInfo.plist"));
+  UpdateBrandVersionDialog::restoreBackUp();
+  EXPECT_EQ(oldEditionFiles(), before);
+  EXPECT_TRUE(backupFiles().empty());
 }
 
 TEST_F(RecoveryTest, BackupNamesThatLeaveTheFolderAreSkipped) {
@@ -262,11 +316,30 @@
   // update and cannot be a default.
   settings()->setBoolForKey("UpdateBrandContent", true);
   showDialog();
-  dialog->approoveClick(nullptr);
-  runUntilPolled(dialog->getConnector());
+  ASSERT_NO_FATAL_FAILURE(tryAgain());
 
   EXPECT_TRUE(backupFiles().empty());
   EXPECT_FALSE(storedSettings().at("UpdateBrandContent").asBool());
+  EXPECT_EQ(readWritable("three.png"), pngBytes(60));
+  EXPECT_TRUE(logoScreenRuns());
+}
+
+TEST_F(RecoveryTest, ATryAgainAfterAFailedOneBringsTheNewEdition) {
+  storeOldEdition();
+  const auto before = oldEditionFiles();
+  serveNewEdition();
+  server.fail("GetBrandPhotos", Fault::ServerError, "three.png");
+  showDialog();
+  ASSERT_NO_FATAL_FAILURE(tryAgain());
+  ASSERT_EQ(message()->getString(), UpdateBrandVersionDialog::kFailureText);
+  ASSERT_TRUE(UpdateBrandVersionDialog::backUpExists());
+
+  // The network is back: the same dialog now gets the whole edition.
+  server.clearFaults();
+  ASSERT_NO_FATAL_FAILURE(tryAgain());
+  EXPECT_TRUE(backupFiles().empty());
+  EXPECT_NE(readWritable("BrandVersionInfo.plist"), before.at("BrandVersionInfo.plist"));
+  EXPECT_EQ(readWritable("one.png"), pngBytes(50));
   EXPECT_EQ(readWritable("three.png"), pngBytes(60));
   EXPECT_TRUE(logoScreenRuns());
 }
@@ -288,6 +361,25 @@
   EXPECT_TRUE(logoScreenRuns());
 }
 
+// No backup is made by hand here: the one that the failed click made has to be good enough.
+TEST_F(RecoveryTest, RestoreAfterAFailedTryAgainGivesBackTheOldEdition) {
+  storeOldEdition();
+  const auto before = oldEditionFiles();
+  serveNewEdition();
+  server.fail("GetBrandPhotos", Fault::ServerError, "three.png");
+  showDialog();
+  ASSERT_NO_FATAL_FAILURE(tryAgain());
+  ASSERT_NE(readWritable("one.png"), before.at("one.png")) << "the failed try replaced photo one";
+
+  dialog->closeClick(nullptr);
+  EXPECT_EQ(menu->resumes, 1);
+  EXPECT_EQ(menu->getChildren().size(), 0u) << "the dialog is gone";
+  EXPECT_EQ(oldEditionFiles(), before);
+  EXPECT_TRUE(backupFiles().empty());
+  driver.runFrames(1);
+  EXPECT_TRUE(logoScreenRuns());
+}
+
 // No edition is stored here, so there is nothing to back up. The click must return before it
 // creates a connector, changes the text or sends a request.
 TEST_F(RecoveryTest, TryAgainWithoutAContentFileDoesNothing) {
@@ -297,6 +389,49 @@
   EXPECT_EQ(message()->getString(), UpdateBrandVersionDialog::kFailureText);
   EXPECT_TRUE(buttons()->isEnabled());
   EXPECT_EQ(server.requestCount(), 0u);
-}
+  EXPECT_FALSE(UpdateBrandVersionDialog::backUpExists());
+}
+
+// --- Each kind of failed request ------------------------------------------------------------------
+
+struct FailedRequest {
+  const char* label;  // the test's name suffix
+  Fault fault;
+  bool inPhoto;  // the added photo fails; otherwise the edition reply does
+};
+// Keeps the raw bytes of the struct out of the test listing.
+void PrintTo(const FailedRequest& request, std::ostream* out) { *out << request.label; }
+
+class FailedRequestTest : public RecoveryTest, public ::testing::WithParamInterface<FailedRequest> {};
+
+TEST_P(FailedRequestTest, RestoreGivesBackTheOldEdition) {
+  storeOldEdition();
+  const auto before = oldEditionFiles();
+  UpdateBrandVersionDialog::createBackUp();
+  serveNewEdition();
+  if (GetParam().inPhoto) {
+    server.fail("GetBrandPhotos", GetParam().fault, "three.png");
+  } else {
+    server.fail("GetBrandVersion", GetParam().fault);
+  }
+  ASSERT_FALSE(updateSucceeds());
+  EXPECT_TRUE(UpdateBrandVersionDialog::backUpExists());
+
+  UpdateBrandVersionDialog::restoreBackUp();
+  EXPECT_EQ(oldEditionFiles(), before);
+  EXPECT_TRUE(backupFiles().empty());
+}
+
+// Fault::Stall is left out: its reply comes only when the server stops.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedRequestTest,
+    ::testing::Values(FailedRequest{"EditionServerError", Fault::ServerError, false},
+                      FailedRequest{"EditionGarbageJson", Fault::GarbageJson, false},
+                      FailedRequest{"EditionHtmlPage", Fault::HtmlPage, false},
+                      FailedRequest{"PhotoServerError", Fault::ServerError, true},
+                      FailedRequest{"PhotoHtmlPage", Fault::HtmlPage, true},
+                      FailedRequest{"PhotoTruncated", Fault::TruncatedPhoto, true},
+                      FailedRequest{"PhotoDisconnectMidBody", Fault::DisconnectMidBody, true}),
+    [](const ::testing::TestParamInfo<FailedRequest>& failure) { return std::string(failure.param.label); });
 
 }  // namespace
